CenterForm can leave a window off centre when the window's size was worked out for an estimated frame and is corrected later. If the real frame is already known when CenterForm runs, or its own estimate turns out right, nothing centres the window again after that correction changes its size. The window then sits too high or too low by half the change. A window whose size is still to be corrected for its real frame should end up centred at its final size. As today, a window that has been moved meanwhile should stay where it was put.

CenterForm puts the window's inner area at `inner` and then arranges a second centring only when `FrameKnown(window)` is false. That second centring goes through WhenFrameDiffers with the `frame` that CenterForm itself used. The condition covers an error in CenterForm's own estimate. It does not cover an error in the size the window already has, because that size may have been worked out for a different frame.

Such sizes exist in this program. The form code takes WindowFrame, and while the frame is not known it registers a correction called "outer height" that runs ApplySize once the real frame turns out different. ApplySize probably subtracts the frame from a wanted outer height, so its correction changes the inner height and leaves the top left corner alone. WhenFrameDiffers also creates the native window, so on a platform that frames windows at once the frame is known by the time CenterForm runs. CenterForm then uses the real frame with a size meant for the estimate, and registers nothing.

Take a screen 1080 pixels high at 96 DPI, a wanted outer height of 400, an estimate of 1, 25, 1, 1 and a real frame of 2, 2, 2, 2. The inner height starts at 400 minus 26, which is 374. CenterForm adds the real 4 pixels, centres an outer height of 378 and gets a top edge of 351, so `inner` has y 353. The correction then makes the inner height 396. The outer window is 400 high but still starts at 351, where 340 would be centred, so it sits 11 pixels too low. With the new lines the window is centred once more after the correction, and its inner area moves to y 342.

The same thing can happen while the frame is still unknown. Suppose the size was made for 1, 25, 1, 1, and CenterForm then estimates 2, 2, 2, 2 because another window has been framed in between. If 2, 2, 2, 2 is also the real frame, the "centring" watch finds no difference and stays quiet, while the size correction still runs. So the question is not only whether CenterForm's own frame was right, but also which frame the pending correction assumed.

I therefore let a FrameWatch tell the frame it assumed for as long as it still holds its callback, and look among the children of the window handle for a watch whose assumption differs from `frame`. If there is one, CenterForm registers a second watch with that other assumption and the same recentring callback. It fires under the same condition as the size correction. The callback already goes through `QTimer::singleShot(0, ...)`, so the centring comes after the resize whichever watch sees the window event first.

Running the outstanding correction directly inside CenterForm would be shorter, but CenterForm promises not to change the window's size, and callers may read the size straight after it. Centring unconditionally on the first event would also move windows that need no correction. A separate purpose for the second watch keeps it from replacing the "centring" one, since a later call with the same purpose replaces the earlier watch.

Some details need care. FrameWatch has no Q_OBJECT, so Qt's typed child search cannot tell it from other children, and I use `dynamic_cast` instead. The lookup skips the centring watches, as they do not change the size. It has to happen before `setGeometry`, in case that call delivers a window event at once and the correction runs there. A watch that has already run its correction must not count; this relies on `reframed_` being emptied at that point, which I have to check in `eventFilter`. If both centring watches fire, the second call either finds the window moved away from `inner` or centres it at the same place again.

A test should build a window whose size correction assumes a frame other than the real one, centre it, process events, and expect the outer rectangle to be centred at the final size. A second case should move the window right after centring and expect it to stay there, because the comparison with `inner` is kept. What a caller can notice is one further move shortly after the size correction; the position CenterForm sets immediately is the same as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace tessera::ui {
@@ -39,6 +40,14 @@
         window.windowHandle()->installEventFilter(this);
     }
 
+    // The frame assumed before, as long as a correction for it may still come.
+    std::optional<QMargins> Outstanding() const {
+        if (reframed_ == nullptr) {
+            return std::nullopt;
+        }
+        return assumed_;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -60,6 +69,23 @@
     QMargins assumed_;
     std::function<void()> reframed_;
 };
+
+// The frame, other than `frame`, that the window's size was made for, when a correction of it is
+// still to come. The watches that centre the window do not count: they leave its size alone.
+std::optional<QMargins> SizedForOther(const QWidget& window, const QMargins& frame) {
+    for (const QObject* child : window.windowHandle()->children()) {
+        // FrameWatch has no meta-object of its own by which Qt could find it.
+        const auto* watch = dynamic_cast<const FrameWatch*>(child);
+        if (watch == nullptr || watch->objectName().startsWith(QLatin1String("centring"))) {
+            continue;
+        }
+        const std::optional<QMargins> assumed = watch->Outstanding();
+        if (assumed.has_value() && *assumed != frame) {
+            return assumed;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,16 +158,24 @@
     const QPoint inner = screen.topLeft() +
                          QPoint(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi)) +
                          QPoint(frame.left(), frame.top());
+    // Asked before the window is placed: placing it may already bring the correction about.
+    const std::optional<QMargins> sizedFor = SizedForOther(window, frame);
     window.setGeometry(QRect(inner, window.size()));
+    const auto recentre = [&window, inner] {
+        QTimer::singleShot(0, &window, [&window, inner] {
+            if (window.geometry().topLeft() == inner) {
+                CenterForm(window);
+            }
+        });
+    };
     if (!FrameKnown(window)) {
         // Once the real frame is known and the other corrections made, centre with it instead.
-        WhenFrameDiffers(window, "centring", frame, [&window, inner] {
-            QTimer::singleShot(0, &window, [&window, inner] {
-                if (window.geometry().topLeft() == inner) {
-                    CenterForm(window);
-                }
-            });
-        });
+        WhenFrameDiffers(window, "centring", frame, recentre);
+    }
+    if (sizedFor.has_value()) {
+        // The size is corrected when the real frame is not the one it was made for, even where
+        // the frame used here is the real one: centre the corrected size then.
+        WhenFrameDiffers(window, "centring once resized", *sizedFor, recentre);
     }
 }
 
